Simplify how GstFrameSlot gives up the samples it owns. Today the destructor, the arrival of a new sample, switching buffering off and dropping the newest frame each release a reference by hand, with the same null check repeated in all four places. A later change to any of them can easily leak a sample or release it while the slot is locked. Releasing should follow automatically from ownership. Behaviour must stay as it is: the same samples kept and counted, each superseded one released exactly once, and still outside the slot's lock.

Three methods of GstFrameSlot share one shape. Keep, SetBuffering and DropNewest each declare a raw `GstSample* old` set to nullptr and open a block that holds a lock_guard on m_mutex. Inside the block they move a pointer into `old`, and after it they call gst_sample_unref if `old` is not null. The destructor has a shorter version of the same ending, a null check on m_sample followed by the unref. That makes four hand-written releases for one simple rule: whoever takes a sample out of the slot owns its reference and must drop it.

Nothing is wrong with the results today, but the shape is fragile. The raw pointer says nothing about ownership, so an early return placed between the exchange and the final check would leak a sample without any complaint from the compiler. The braces also carry meaning that is easy to miss. They exist only so that the unref runs after the mutex is free, because, as the comment in Keep says, unreferencing may free a buffer back to its pool.

The program already has the right tool. GstSamplePtr owns exactly one reference, Adopt takes over a reference without adding one, and the destructor of the handle unreferences only when the pointer is not null. If `old` is a GstSamplePtr, the null check and the unref disappear from each method, and the release happens on every way out of the scope.

The order of release still has to be right, and the language settles it. Local variables are destroyed in reverse order of declaration, so a handle declared before the lock_guard is destroyed after it. The mutex is unlocked first and the sample is unreferenced second, which is the order the present braces produce. The extra block is then unnecessary. Because the order of two declarations is easy to swap by accident, I want a comment in Keep that says why the handle comes first, and short pointers to it in SetBuffering and DropNewest.

Keep needs the most care, because it receives a reference that it must either store or release. I adopt the incoming sample into `old` straight away, so the case with buffering off needs no code of its own: the handle simply drops the sample at the end. With buffering on, `old.release()` hands the new sample to std::exchange, and the previous value of m_sample is adopted back into `old`. Using release() here rather than get() is essential. The move assignment resets the handle before taking the new pointer, so with get() it would unreference the sample just stored in the slot, and would do so under the lock.

Take a slot with buffering on that holds sample A, with m_framesKept at 1, and let Keep receive sample B. At present `old` becomes A, m_sample becomes B, the count becomes 2, and A is unreferenced after the block. With the handle, `old` first owns B, then gives it to m_sample and receives A. The count again becomes 2, the mutex is unlocked, and the destructor of `old` unreferences A. If the slot was empty before B arrived, `old` ends up null and nothing is unreferenced in either version.

Now take the same slot with buffering off when B arrives. At present the else branch sets `old` to B, so B is unreferenced and m_framesKept stays at 1. With the handle, the if body is skipped, `old` still owns B and releases it once the mutex is free, and the count also stays at 1. SetBuffering(true) likewise leaves `old` empty and m_sample untouched, while SetBuffering(false) moves the kept sample into the handle under the same lock that clears m_buffering. That last point matters, and its comment stays true.

The obvious further step is to make m_sample itself a GstSamplePtr. Its declaration belongs to the header, though, and I want this simplification confined to the implementation. A private helper that swaps the member and returns the old sample would need a declaration there too, and a free function for the conditional unref would leave the ownership implicit. The destructor can instead adopt m_sample into a local handle, which drops the slot's last reference and accepts a null pointer without a check.

Callers should notice nothing. The reconnector calls DropNewest and Rearm on the slot, and the platform code reads Newest and FramesKept. Signatures, the kept sample and the count are the same for all of them. A reader that took its own reference before a swap still holds a valid sample, since only the reference owned by the slot is given up.

A test should pin down reference counts rather than only frame numbers. It could hold an extra reference to a sample, let a second one replace it, and check that the first is back to the test's single reference. The same check fits a sample arriving with buffering off, SetBuffering(false), DropNewest and destruction of the slot. Such a test probably has to drive the slot through an appsink, and the pipeline's own references must be gone before it compares counts. The order of unlock and release is harder to observe from outside, so there the comment in Keep has to do most of the work.

@@ -31,9 +31,8 @@
 }  // namespace
 
 GstFrameSlot::~GstFrameSlot() {
-    if (m_sample) {
-        gst_sample_unref(m_sample);
-    }
+    // The slot owns the sample it keeps, if any; the handle drops that reference.
+    const GstSamplePtr last = GstSamplePtr::Adopt(m_sample);
 }
 
 void GstFrameSlot::Attach(const std::shared_ptr<GstFrameSlot>& slot, GstAppSink* appsink,
@@ -61,19 +60,13 @@
 // Takes over the caller's reference to the sample. With buffering off the sample is released at
 // once and not counted, so the frame number stands still.
 void GstFrameSlot::Keep(GstSample* sample) {
-    GstSample* old = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_buffering) {
-            old = std::exchange(m_sample, sample);
-            ++m_framesKept;
-        } else {
-            old = sample;
-        }
-    }
-    // Unreferencing may free a buffer back to its pool: done outside the lock.
-    if (old) {
-        gst_sample_unref(old);
+    // Declared before the lock, so that it is destroyed after the unlock: unreferencing may free a
+    // buffer back to its pool. It holds the new sample until the slot takes that, then the old one.
+    GstSamplePtr old = GstSamplePtr::Adopt(sample);
+    std::lock_guard lock(m_mutex);
+    if (m_buffering) {
+        old = GstSamplePtr::Adopt(std::exchange(m_sample, old.release()));
+        ++m_framesKept;
     }
 }
 
@@ -158,18 +151,13 @@
 }
 
 void GstFrameSlot::SetBuffering(bool on) {
-    GstSample* old = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_buffering = on;
-        if (!on) {
-            // Emptied under the same lock that clears the flag. Otherwise a Keep in between could
-            // leave a sample behind with buffering off.
-            old = std::exchange(m_sample, nullptr);
-        }
-    }
-    if (old) {
-        gst_sample_unref(old);
+    GstSamplePtr old;  // before the lock, as in Keep
+    std::lock_guard lock(m_mutex);
+    m_buffering = on;
+    if (!on) {
+        // Emptied under the same lock that clears the flag. Otherwise a Keep in between could
+        // leave a sample behind with buffering off.
+        old = GstSamplePtr::Adopt(std::exchange(m_sample, nullptr));
     }
 }
 
@@ -223,14 +211,9 @@
 // Unlike SetBuffering(false), this leaves buffering as it was, so the next sample can fill the
 // slot again.
 void GstFrameSlot::DropNewest() {
-    GstSample* old = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        old = std::exchange(m_sample, nullptr);
-    }
-    if (old) {
-        gst_sample_unref(old);
-    }
+    GstSamplePtr old;  // before the lock, as in Keep
+    std::lock_guard lock(m_mutex);
+    old = GstSamplePtr::Adopt(std::exchange(m_sample, nullptr));
 }
 
 GstSamplePtr GstFrameSlot::Newest() const {
